The tests that read a document again after others, or again in another session, compare only three numbers: lines with notes, words and characters. A reading that came back with another document's text, a different page count or changed formatting would pass if those three agreed. Those repeated readings should be compared on every statistic, the paragraph walk, the text and its formatting, and a failure should say what differs. The tests should also cover sound documents across sessions, and WordPerfect documents that are read ahead, because counts are taken from these readings.

The tests about repeated readings rest on `result()`. It opens a document and returns either the refusal message or a string with three counts: lines with notes, words without notes and characters without notes. Two readings count as the same when those strings are equal. That is enough for a test that asks whether a file is refused, but it is weak evidence that a document's result is its own.

A small example shows the gap. Take one document whose only paragraph is "Dear Sir," and another whose only paragraph is "Dear Tom,". Both give "ok 1 lines 2 words 8 characters". If a reader returned the second document's model when the first was asked for, `EXPECT_EQ` on the two strings would pass. The same holds for a page count that changes from 2 to 3, for a footnote whose words are lost without a change in the line count, and for a word that comes back bold when the line breaks stay where they were.

These differences matter to the program. `Document` offers six statistics, each with and without notes, along with blank lines, the paragraph walk and a format search over nine font attributes, and the counting code uses that interface. A comparison between readings should therefore cover what that interface can report, and not only three of its numbers.

I want a value that holds a whole reading. `Reading` records whether the document was read, the refusal message, the six statistics in both forms, the blank lines, the number of tables, one entry per paragraph of the walk, and the serialized model. The model carries the text and the character formats, so equal models answer a format search equally. The statistics and the walk come from the layout, which the model alone does not show, so both halves are needed.

I considered extending the string in `result()` instead. Other tests probably compare that string with literal text or test its "ok" prefix, so a longer string would disturb checks that have nothing to do with this purpose. I keep its wording and its default limit of 2000 ms, and build it from a `Reading`. The lines figure still includes notes, and the words and characters figures still leave them out. This also leaves one place that turns a `DocumentError` into a message for these comparisons.

Comparing two `Reading` values with `==` would detect a difference but explain little, because gtest would have nothing useful to print for the struct. `sameReading()` returns a `testing::AssertionResult` instead and stops at the first difference. It starts with the verdict, goes on through the statistics, blank lines, tables and paragraphs, and ends with the model. For a page count of 3 where 2 is expected, it says "statistic 2 without notes is 3, not 2". For the two letters above, every count agrees and it reports that the text or its formatting differs.

The test that reads files in several orders keeps its structure. Its map holds `Reading` values, the checks on the "ok" prefix become checks on `read`, and each later reading goes through `sameReading()`. Some of its damaged files have randomly changed bytes, and nothing there states whether such a file is refused. If one is read, its whole content now has to be stable, and not only three totals.

In the test with unsound Word files, the sound document read before each unsound one is only checked for the "ok" prefix. I record the sound documents' readings at the start too, so each later reading of them is compared in full. The document that is counted while the next one is read ahead has one statistic computed and thrown away. `readingOf()` on that open document computes everything, and the result can then be checked. After the repeated refusals, each sound document is compared again, while the fixed expectations of 4 lines and 15 words for `notes.doc` stay.

That test passes only unsound Word files to `readAhead()`. According to the contract in `Readers.h`, a Word document is read when it is asked for, whereas other documents go to the reader process, and reading ahead happens there. The case most likely to mix up two answers is therefore missing from it. A new test runs through the sound fixtures and two WordPerfect files cut short, and reads each one ahead while its neighbour is the current document.

The new test follows two paths for each neighbouring pair. In the first, the document read ahead is asked for next and must take the pending answer. In the second, another document is asked for in between, so a pending answer from the reader process may have to be discarded, and both documents must still give their own readings. The cut files matter because the contract says that errors are handed over in the same way as models. The last file pairs with the first, so every file takes both roles.

The in-process test only requires that `readWordFile()` does not throw for a sound Word file. I turn its model into a `Document` with `fromModel()` and compare it with what `Document::open()` gives for the same path. The header says that both read the file in the calling process with the same reader, so the readings should agree. A path that lost a section or a note would no longer pass just because it did not throw.

The session test starts this same program again with a different heap pattern and compares the printed lines, but only for the unsound files. A full reading cannot be printed there, so `oneLine()` writes the statistics, the blank lines, the number of tables and of paragraphs, and a SHA-256 digest of the paragraph walk and the model. A refused document still prints exactly its message, so the comparison for the unsound files means what it did before.

`DISABLED_PrintVerdicts` already accepts a list of files through `DICTALYNE_TEST_FILES`, so sound documents need no second printing test. I move the code that starts the process into a function that takes the pattern and an optional list of files, and it sets the variable only when the list is not empty. The assertion that the program's own path is known becomes a failed expectation and an empty result, because a function that returns a value cannot use `ASSERT_FALSE`. The callers then fail as well, since they expect lines. The new test compares the sessions with this process's own readings, under patterns 0, 1 and 5.

One assumption deserves care: the serialized model must come out the same for the same file, including in another process. Its fields are plain values and ordered vectors, so I expect this to hold. If it does not, the failure points to a reading that depends on something other than the file, which is what these tests are meant to find. The extra work is a full set of statistics for each successful reading, and the 10000 ms limit that the repeated readings already pass becomes the default of `reading()`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +16,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace wordproc;
 
@@ -47,18 +51,106 @@
            | (quint32(quint8(wpd[7])) << 24);
 }
 
-// What a reading gives, as compared between readings: the counts, or the message.
+// All that a document can be billed from, as compared between readings: a
+// refused one's message; for one that is read every statistic, the paragraph
+// walk, and the model they come from, which holds the text and its formats.
+struct Reading {
+    bool read = false;
+    QString message;                                    // why it is refused
+    std::array<std::array<int, 2>, 6> statistics{};     // by number: without notes, with notes
+    int blankLines = 0;
+    int tables = 0;
+    std::vector<std::array<int, 5>> paragraphs;         // lines, words, table, row and cell
+    QByteArray model;                                   // serialized
+
+    int count(Statistic which, bool includeNotes) const { return statistics[size_t(which)][includeNotes ? 1 : 0]; }
+};
+
+Reading readingOf(const Document &d)
+{
+    Reading r;
+    r.read = true;
+    for (size_t code = 0; code < r.statistics.size(); ++code)
+        r.statistics[code] = {d.statistics(int(code), false), d.statistics(int(code), true)};
+    r.blankLines = d.blankLines();
+    r.tables = d.tableCount();
+    for (const ParagraphInfo &p : d.paragraphs())
+        r.paragraphs.push_back({p.lines, p.words, p.table, p.row, p.cell});
+    r.model = d.model().serialize();
+    return r;
+}
+
+Reading reading(const QString &path, int timeoutMs = 10000)
+{
+    try {
+        return readingOf(Document::open(path, timeoutMs));
+    } catch (const DocumentError &e) {
+        Reading refused;
+        refused.message = e.message();
+        return refused;
+    }
+}
+
+// Whether two readings are the same in everything; if not, the first difference.
+testing::AssertionResult sameReading(const Reading &got, const Reading &expected)
+{
+    const auto verdict = [](const Reading &r) { return r.read ? std::string("read") : r.message.toStdString(); };
+    if (got.read != expected.read || got.message != expected.message)
+        return testing::AssertionFailure() << "verdict: " << verdict(got) << ", not: " << verdict(expected);
+    for (size_t code = 0; code < got.statistics.size(); ++code)
+        for (size_t notes = 0; notes < 2; ++notes)
+            if (got.statistics[code][notes] != expected.statistics[code][notes])
+                return testing::AssertionFailure()
+                       << "statistic " << code << (notes ? " with" : " without") << " notes is "
+                       << got.statistics[code][notes] << ", not " << expected.statistics[code][notes];
+    if (got.blankLines != expected.blankLines)
+        return testing::AssertionFailure() << got.blankLines << " blank lines, not " << expected.blankLines;
+    if (got.tables != expected.tables)
+        return testing::AssertionFailure() << got.tables << " tables, not " << expected.tables;
+    if (got.paragraphs.size() != expected.paragraphs.size())
+        return testing::AssertionFailure()
+               << got.paragraphs.size() << " paragraphs, not " << expected.paragraphs.size();
+    for (size_t i = 0; i < got.paragraphs.size(); ++i)
+        if (got.paragraphs[i] != expected.paragraphs[i])
+            return testing::AssertionFailure()
+                   << "paragraph " << i << " (lines, words, table, row, cell) is "
+                   << testing::PrintToString(got.paragraphs[i]) << ", not "
+                   << testing::PrintToString(expected.paragraphs[i]);
+    if (got.model != expected.model)
+        return testing::AssertionFailure() << "the counts are the same, the text or its formatting is not";
+    return testing::AssertionSuccess();
+}
+
+// A reading on one line, to compare with another session's: the message, or
+// the counts and a digest of the paragraph walk and the model.
+QString oneLine(const Reading &r)
+{
+    if (!r.read)
+        return r.message;
+    QString out = QStringLiteral("read");
+    for (const auto &counts : r.statistics)
+        out += QStringLiteral(" %1/%2").arg(counts[0]).arg(counts[1]);
+    QByteArray content;
+    for (const auto &paragraph : r.paragraphs)
+        for (const int value : paragraph)
+            content += QByteArray::number(value) + ' ';
+    content += r.model;
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return out + QStringLiteral(" blank %1 tables %2 paragraphs %3 digest ")
+                     .arg(r.blankLines).arg(r.tables).arg(r.paragraphs.size())
+           + QString::fromLatin1(digest);
+}
+
+// A reading in short: its main counts, or the message.
 QString result(const QString &path, int timeoutMs = 2000)
 {
-    try {
-        const Document d = Document::open(path, timeoutMs);
-        return QStringLiteral("ok %1 lines %2 words %3 characters")
-            .arg(d.statistics(Statistic::Lines, true))
-            .arg(d.statistics(Statistic::Words, false))
-            .arg(d.statistics(Statistic::Characters, false));
-    } catch (const DocumentError &e) {
-        return e.message();
-    }
+    const Reading r = reading(path, timeoutMs);
+    if (!r.read)
+        return r.message;
+    return QStringLiteral("ok %1 lines %2 words %3 characters")
+        .arg(r.count(Statistic::Lines, true))
+        .arg(r.count(Statistic::Words, false))
+        .arg(r.count(Statistic::Characters, false));
 }
 
 bool saysCutShort(const QString &r) { return r.contains(QLatin1String("cut short")); }
@@ -426,13 +518,13 @@
     }
     const QStringList files = sound + damaged;
 
-    std::map<QString, QString> first;
+    std::map<QString, Reading> first;
     for (const QString &f : files)
-        first[f] = result(f, 10000);
+        first[f] = reading(f);
     for (const QString &f : sound)
-        EXPECT_TRUE(first[f].startsWith(QLatin1String("ok"))) << f.toStdString();
+        EXPECT_TRUE(first[f].read) << f.toStdString() << ": " << first[f].message.toStdString();
     for (qsizetype i = 0; i < 4; ++i)
-        EXPECT_FALSE(first[damaged[i]].startsWith(QLatin1String("ok"))) << damaged[i].toStdString();
+        EXPECT_FALSE(first[damaged[i]].read) << damaged[i].toStdString();
 
     std::vector<QStringList> orders;
     orders.push_back(damaged + sound);
@@ -443,7 +535,8 @@
     }
     for (const QStringList &order : orders)
         for (const QString &f : order)
-            EXPECT_EQ(result(f, 10000), first[f]) << f.toStdString() << " in order " << order.join(' ').toStdString();
+            EXPECT_TRUE(sameReading(reading(f), first[f]))
+                << f.toStdString() << " in order " << order.join(' ').toStdString();
 }
 
 TEST(DamagedDocuments, AWordFileWithUnsoundTablesGetsItsOwnVerdictAfterEveryDocument)
@@ -451,30 +544,36 @@
     QTemporaryDir dir;
     const QStringList unsound = unsoundWordFiles(dir);
     ASSERT_EQ(unsound.size(), 4);
-    std::map<QString, QString> alone;
-    for (const QString &path : unsound)
-        alone[path] = result(path, 10000);
-    EXPECT_TRUE(alone[kOutOfOrderRuns].contains(QLatin1String("damaged"))) << alone[kOutOfOrderRuns].toStdString();
     const QStringList sound = soundFixtures();
+    std::map<QString, Reading> alone;
+    for (const QString &path : unsound + sound)
+        alone[path] = reading(path);
+    EXPECT_TRUE(alone[kOutOfOrderRuns].message.contains(QLatin1String("damaged")))
+        << alone[kOutOfOrderRuns].message.toStdString();
+    for (const QString &path : sound)
+        EXPECT_TRUE(alone[path].read) << path.toStdString() << ": " << alone[path].message.toStdString();
     for (qsizetype i = 0; i < sound.size(); ++i) {
         for (const QString &path : unsound) {
             SCOPED_TRACE(path.toStdString() + " after " + sound[i].toStdString());
             // Right after another document, ...
-            EXPECT_TRUE(result(sound[i], 10000).startsWith(QLatin1String("ok")));
-            EXPECT_EQ(result(path, 10000), alone[path]);
+            EXPECT_TRUE(sameReading(reading(sound[i]), alone[sound[i]]));
+            EXPECT_TRUE(sameReading(reading(path), alone[path]));
         }
         // ... and read ahead while the one before is counted, as a count of
         // many documents does.
         const QString &path = unsound[i % unsound.size()];
+        SCOPED_TRACE(path.toStdString() + " read ahead after " + sound[i].toStdString());
         const Document d = Document::open(sound[i]);
         readAhead(path);
-        d.statistics(Statistic::Lines, true);
-        EXPECT_EQ(result(path, 10000), alone[path]) << path.toStdString() << " read ahead after " << sound[i].toStdString();
+        EXPECT_TRUE(sameReading(readingOf(d), alone[sound[i]]));
+        EXPECT_TRUE(sameReading(reading(path), alone[path]));
     }
     // Several times in a row, and the sound documents after them unchanged.
     for (int i = 0; i < 3; ++i)
         for (const QString &path : unsound)
-            EXPECT_EQ(result(path, 10000), alone[path]) << path.toStdString();
+            EXPECT_TRUE(sameReading(reading(path), alone[path])) << path.toStdString();
+    for (const QString &path : sound)
+        EXPECT_TRUE(sameReading(reading(path), alone[path])) << path.toStdString();
     const Document d = Document::open(kFixtures + QStringLiteral("notes.doc"));
     EXPECT_EQ(d.statistics(Statistic::Lines, true), 4);
     EXPECT_EQ(d.statistics(Statistic::Words, false), 15);
@@ -493,7 +592,35 @@
         if (!path.endsWith(QLatin1String(".doc")))
             continue;
         SCOPED_TRACE(path.toStdString());
-        EXPECT_NO_THROW(readWordFile(path));
+        // The same document as the one that opening the file gives.
+        Reading direct;
+        EXPECT_NO_THROW(direct = readingOf(Document::fromModel(readWordFile(path))));
+        EXPECT_TRUE(sameReading(direct, reading(path)));
+    }
+}
+
+// WordPerfect documents are the ones really read ahead, by the reader
+// process; the Word ones among them are read when they are asked for.
+TEST(DamagedDocuments, ADocumentReadAheadReadsAsItDoesWithoutIt)
+{
+    QTemporaryDir dir;
+    QStringList files = soundFixtures();
+    files << write(dir, QStringLiteral("cut6.wpd"), fixture(QStringLiteral("wp6_paragraphs.wpd")).left(70))
+          << write(dir, QStringLiteral("cut5.wpd"), fixture(QStringLiteral("wp_features.wpd")).left(330));
+    std::map<QString, Reading> alone;
+    for (const QString &path : files)
+        alone[path] = reading(path);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &current = files[i];
+        const QString &next = files[(i + 1) % files.size()];
+        SCOPED_TRACE(next.toStdString() + " read ahead, beside " + current.toStdString());
+        // Asked for next, ...
+        readAhead(next);
+        EXPECT_TRUE(sameReading(reading(next), alone[next]));
+        // ... and only after another document.
+        readAhead(next);
+        EXPECT_TRUE(sameReading(reading(current), alone[current]));
+        EXPECT_TRUE(sameReading(reading(next), alone[next]));
     }
 }
 
@@ -519,9 +646,9 @@
     }
 }
 
-// Run in a program of its own by the test below: leaves the program's memory
-// holding something of its own, then prints what each unsound Word file
-// reads as.
+// Run in a program of its own by the tests below: leaves the program's memory
+// holding something of its own, then prints what each file it is given reads
+// as, or each unsound Word file when it is given none.
 TEST(DamagedDocumentsSession, DISABLED_PrintVerdicts)
 {
     const int pattern = qEnvironmentVariableIntValue("DICTALYNE_TEST_HEAP_PATTERN");
@@ -536,31 +663,51 @@
     if (files.isEmpty())
         files = unsoundWordFiles(dir);
     for (const QString &path : files)
-        std::printf("verdict %s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(result(path, 10000)));
+        std::printf("verdict %s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(oneLine(reading(path))));
+}
+
+// The lines that the test above prints in a new session for `files` (the
+// unsound Word files when there are none).
+static QStringList sessionVerdicts(int pattern, const QStringList &files = {})
+{
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    EXPECT_FALSE(self.isEmpty());
+    if (self.isEmpty())
+        return {};
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DICTALYNE_TEST_HEAP_PATTERN"), QString::number(pattern));
+    if (!files.isEmpty())
+        env.insert(QStringLiteral("DICTALYNE_TEST_FILES"), files.join(QLatin1Char(':')));
+    p.setProcessEnvironment(env);
+    p.start(self, {QStringLiteral("--gtest_filter=DamagedDocumentsSession.DISABLED_PrintVerdicts"),
+                   QStringLiteral("--gtest_also_run_disabled_tests")});
+    EXPECT_TRUE(p.waitForFinished(120000));
+    QStringList out;
+    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("verdict ")))
+            out << line;
+    return out;
 }
 
 // A damaged document reads the same in every session, whatever the program
 // did before it first read a document.
 TEST(DamagedDocuments, AnUnsoundWordFileReadsTheSameInEverySession)
 {
-    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    ASSERT_FALSE(self.isEmpty());
-    auto verdicts = [&](int pattern) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DICTALYNE_TEST_HEAP_PATTERN"), QString::number(pattern));
-        p.setProcessEnvironment(env);
-        p.start(self, {QStringLiteral("--gtest_filter=DamagedDocumentsSession.DISABLED_PrintVerdicts"),
-                       QStringLiteral("--gtest_also_run_disabled_tests")});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        QStringList out;
-        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("verdict ")))
-                out << line;
-        return out;
-    };
-    const QStringList first = verdicts(0);
+    const QStringList first = sessionVerdicts(0);
     ASSERT_EQ(first.size(), 4) << first.join(QLatin1Char('\n')).toStdString();
     for (int pattern : {1, 2, 5})
-        EXPECT_EQ(verdicts(pattern), first) << "after heap pattern " << pattern;
-}
+        EXPECT_EQ(sessionVerdicts(pattern), first) << "after heap pattern " << pattern;
+}
+
+// So does a sound one, in this session as in any other.
+TEST(DamagedDocuments, ASoundDocumentReadsTheSameInEverySession)
+{
+    const QStringList files = soundFixtures();
+    ASSERT_FALSE(files.isEmpty());
+    QStringList here;
+    for (const QString &path : files)
+        here << QStringLiteral("verdict %1: %2").arg(QFileInfo(path).fileName(), oneLine(reading(path)));
+    for (int pattern : {0, 1, 5})
+        EXPECT_EQ(sessionVerdicts(pattern, files), here) << "after heap pattern " << pattern;
+}
